The pause before a rejection is meant to slow a loop of rejected clients without holding up a queue. The queue side is only tested with a single client that stays waiting and is never accepted. Please also cover a queue that is worked off: there must be no pausing while clients still wait, and pausing must resume once the last one has been accepted. Please also check that an admitted client behind a row of rejected ones gets through a `ServerSocket` without the cost of a pause per rejection. Existing checks should stay as strict as they are.

The promise of `pauseBeforeRejection` has two halves: it pauses when nothing waits at the listening socket, and it returns at once when another client waits there. `WithAWaitingClient_ReturnsAtOnce` covers the second half with one client that is never accepted, so the state of the queue does not change while the test measures. The tests therefore look at an empty queue and at a queue of constant length, but not at the transition between them.

That transition is where a plausible mistake could hide. Suppose the function looked at the socket once and remembered the answer. With the present waiting test it would see a client on the first call, return at once on all later calls, and pass, because the shortest series would be far below `kCount * kPause`, which is 40 ms. After the client is accepted, the same function would still return at once, and a loop of rejected clients would no longer be slowed down.

So the first new case puts three clients into the queue of a plain `TServerSocket` and accepts them one at a time. Before each accept, the shortest series must stay below 40 ms. After the third accept, one series must take at least 40 ms, since 200 calls of 200 µs each are then due. With the remembering function from above, the last check fails because the series ends almost immediately. I keep the accepted transports in a vector, so that the connections stay open and the number accepted also serves as the loop condition.

The second gap concerns the caller. `pauseBeforeRejection` can be correct and still be given the wrong socket by `ServerSocket`. If that socket never reported a waiting client, each rejection would pause, even with a full queue behind it. A direct call with `server.getSocketFD()` cannot reveal this. The header states the purpose as a queue that delays no admitted client, so the second case should test exactly that through `accept`.

For this I let 49 clients that the account query reports as gone wait in front of one client that it reports as belonging to the same account. A single `accept` then has to work through the rejected ones and return the last. Another client waits behind each rejected one, so no pause is due. If there were a pause per rejection, `accept` would need at least 49 times 200 µs, which is 9.8 ms, in every series, and the check that the shortest series is below `kRejected * kPause` would fail. Without pauses, the time consists only of accepting, checking and closing, which should probably stay well below that limit.

Upper limits on time are delicate, because a busy computer can interrupt any measurement. The present waiting test handles this by repeating its series 20 times and keeping the shortest. Both new cases need the same protection, so I move that loop into a helper, `shortestOf`, which takes the series as a callable. A callable suits better than a socket parameter, since the case with `ServerSocket` has to build a fresh queue before each measurement and must keep the connecting out of the measured time. The waiting test then uses the helper with the same number of series and the same limit, so its check is as strict as before. Lower limits need no repetition, because an interruption only makes a series longer.

An alternative for the second case would be to count the pauses instead of measuring time. That would need a hook in the production code, which this test should not demand. Another would be to compare a rejected queue with an admitted one of the same length, but the ratio of two short times is less stable than a fixed limit derived from `kPause`. I also keep the queue at 50 clients rather than 200, because the system can cap the length of the accept queue, and clients beyond that cap would distort the test.

The account query decides by a counter that all series of the test share: every fiftieth check gives `PeerAccount::Kind::Same`, and the others give `PeerAccount::Kind::Gone`. The counter is declared before the server, so it outlives the lambda that refers to it. No atomic is needed, because the test calls `accept` on its own thread and `AccountCheck` runs its query there, as far as I can tell from its interface. This assumes one query per connection, which is probably so, since `admits` is described as one decision per connection.

Each series ends by destroying its clients and the admitted connection, so nothing should be left in the queue for the next series. The admitted transport is held in a local variable until the time is taken, so closing it does not enter the measurement. The new case closes the server explicitly at the end, as the test above it does.

The rest is small. The clients of both queues come from a helper, `queueOf`, which calls `connected` repeatedly, so each of them has sent its first byte and is visible as waiting. The transports need `TTransport` by name, and the vectors and smart pointers call for `<vector>` and `<memory>`. All of this stays within the test, and no production behaviour changes.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <vector>
 
 using apache::thrift::transport::TServerSocket;
 using apache::thrift::transport::TSocket;
+using apache::thrift::transport::TTransport;
 using apache::thrift::transport::TTransportException;
 using Clock = std::chrono::steady_clock;
 
@@ -21,6 +24,8 @@
 // 200 calls with a pause of 200 µs each must take at least 40 ms.
 constexpr int kCount = 200;
 constexpr std::chrono::microseconds kPause(200);
+// Rejected clients that wait in front of an admitted one.
+constexpr int kRejected = 49;
 
 std::unique_ptr<TSocket> connected(int port)
 {
@@ -40,6 +45,23 @@
     return Clock::now() - start;
 }
 
+template <class Series> Clock::duration shortestOf(const Series& series)
+{
+    // On a busy computer a single series can be interrupted.
+    Clock::duration shortest = Clock::duration::max();
+    for (int i = 0; i < 20; ++i)
+        shortest = std::min(shortest, series());
+    return shortest;
+}
+
+std::vector<std::unique_ptr<TSocket>> queueOf(int count, int port)
+{
+    std::vector<std::unique_ptr<TSocket>> clients;
+    for (int i = 0; i < count; ++i)
+        clients.push_back(connected(port));
+    return clients;
+}
+
 TEST(RejectionPause, WithoutAWaitingClient_Pauses)
 {
     TServerSocket server("localhost", 0);
@@ -54,11 +76,21 @@
     server.listen();
     // The client is never accepted, so it stays waiting throughout all series.
     const std::unique_ptr<TSocket> client = connected(server.getPort());
-    // On a busy computer a single series can be interrupted.
-    Clock::duration shortest = Clock::duration::max();
-    for (int series = 0; series < 20; ++series)
-        shortest = std::min(shortest, timeOf(server.getSocketFD()));
-    EXPECT_LT(shortest, kCount * kPause);
+    EXPECT_LT(shortestOf([&] { return timeOf(server.getSocketFD()); }), kCount * kPause);
+}
+
+TEST(RejectionPause, WithAQueue_PausesOnlyAfterTheLastClient)
+{
+    TServerSocket server("localhost", 0);
+    server.listen();
+    const auto clients = queueOf(3, server.getPort());
+    std::vector<std::shared_ptr<TTransport>> accepted;
+    while (accepted.size() < clients.size()) {
+        EXPECT_LT(shortestOf([&] { return timeOf(server.getSocketFD()); }), kCount * kPause);
+        accepted.push_back(server.accept());
+    }
+    // Open connections that have been accepted do not count as waiting.
+    EXPECT_GE(timeOf(server.getSocketFD()), kCount * kPause);
 }
 
 TEST(RejectionPause, LoopOfRejectedClients_IsSlowedDown)
@@ -90,4 +122,25 @@
     server.close();
 }
 
+TEST(RejectionPause, QueueOfRejectedClients_DelaysNoAdmittedClient)
+{
+    // In each series, every connection but the last is reported as gone.
+    int checked = 0;
+    ServerSocket server("localhost", 0, std::make_unique<AccountCheck>([&checked](THRIFT_SOCKET) {
+                            const bool last = ++checked % (kRejected + 1) == 0;
+                            return PeerAccount{last ? PeerAccount::Kind::Same : PeerAccount::Kind::Gone, {}};
+                        }));
+    server.listen();
+    const Clock::duration shortest = shortestOf([&] {
+        const auto clients = queueOf(kRejected + 1, server.getPort());
+        const auto start = Clock::now();
+        // Rejects the clients in front and returns the last one.
+        const std::shared_ptr<TTransport> admitted = server.accept();
+        return Clock::now() - start;
+    });
+    // A pause for each rejected client would take at least this long.
+    EXPECT_LT(shortest, kRejected * kPause);
+    server.close();
+}
+
 } // namespace
